When SetObjectGroup refuses a move, the object still pays for it. If the target is the object itself, or an object of a class without member lists, the object is taken out of its group and put back, and its multicast units are freed, although the call returns 0. A refusal by the target group costs the units too.

A refused move should leave the object in its old group with its units. If that group does not take it back, the object should be in no group and hold no units. Return values stay the same.

SetObjectGroup has one check that refuses a target before it touches anything: a non-zero group handle that does not resolve returns 0. Every other reason to refuse a target is found later. By then ObjGroupDetach has taken the record out of its old member list, and MCastFreeAll has freed the units the object owns. The present comment admits this by saying that the units are gone even if the move fails.

The late reasons are of two kinds. The first can be known in advance: the target is an object whose class is neither MV_CLASS_PEER nor MV_CLASS_GROUP, or the target is the object itself. The second is known only by trying, because AttachObject of the peer or group class may return 0 for reasons of its own. The first kind belongs in front of the detach, and the second needs a proper way back.

Take an object in group A that owns two multicast units, and a call that names an object of MV_CLASS_DATA, class 4, as the new group. Today that handle resolves, so the early check passes. The object is detached from A, both units are freed, and rec->group is set to the data object. Then the class test fails, the group is set back to A, the object is attached to A again, and the call returns 0. The caller sees a plain refusal, but both units are gone.

With the checks in front, the same call classifies the target as refused and returns 0 before ObjGroupDetach runs. The member link is not touched, and the two units still exist. Passing the object's own handle as the group follows the same path. The return value in both cases is the 0 that callers get now.

The question of which object can be a group is answered in several places here, each with its own comparisons. ObjGroupAttach tests for null, for the object itself and for the two classes. ObjGroupDetach repeats those tests twice in a chain, ObjAdd has a negated version, and SetObjectGroup has a fourth. I don't want to write a fifth for the early check, so I put the rule into one file-local function, GroupKindOf, that returns a small enum.

The enum has four values, because the places need more than yes or no. None covers a handle without a live object and the object itself, where there is no list to join. Refused is a live object of a class that keeps no members. Peer and Group say whose AttachObject or DetachObject to call. A bool would merge None with Refused, and those two must stay apart: ObjGroupAttach counts None as success and Refused as failure, and ObjAdd lets an unresolved group pass while it rejects a wrong class.

The helper can be a free function in an unnamed namespace, because it reads only the record pointers it is given. The lookups through ObjOf stay in the member functions, so the class declaration does not have to change. ObjGroupAttach and ObjGroupDetach become switches over the kind and treat each kind of group as they do now. ObjGroupDetach still clears memberLink at the end whatever the kind is.

In ObjAdd the results do not change either. The check before OnAdd still rejects only a live object of another class, with the same log text. At that point the new record is still marked free, so ObjOf cannot return it as the group, and the comparison with the object itself makes no difference there. After a failed attach, the choice between the peer message and the group message now asks GroupKindOf, still before ObjDelete runs.

That leaves the refusal that only the attach can report. A record has a single memberLink, so I cannot join the new group first and leave the old one afterwards; the detach has to come first. The freeing of units does not have to sit between the two steps, though. The reason for it is that units keep the targets of the old group, and that reason holds only once the object has really left. So MCastFreeAll moves behind a successful attach.

Suppose the object is in group A with two units, and it moves to a valid group B whose AttachObject returns 0. Under the present lines the object ends up back in A without units. Under the new order it is detached, B refuses, rec->group goes back to A, the attach to A succeeds, and the call returns 0 with both units still there. The object's position in A's member list may probably differ, since it is attached anew, but the membership itself is the same.

The present code also ignores the result of attaching to the old group again. If that fails, rec->group names A while no member list of A holds the link, which is exactly the disagreement its comment says it avoids. In that case I set rec->group to 0 and free the units, because the object has then left A and its units would go on sending to A's members. An old group handle that no longer resolves is different: ObjGroupAttach counts it as success, so the stored handle stays as it was.

Two paths have to remain as they are. Moving to group 0 still detaches, frees the units and returns 1; I keep an explicit test so that 0 never goes through the attach. Asking for the group the object already has returns 1 before any of this, so it keeps its units today and will keep them afterwards.

The changed order carries one risk that I still have to check. MCastFreeAll now runs after AttachObject instead of before it. If attaching made the peer or group class allocate a unit owned by the moved object, a successful move would free that unit too. Synchronisation messages are probably sent without such units, but I want to confirm this in both AttachObject functions.

A test should build an object in a group, give it a unit, and ask for a move to a data object and then to itself. Each call must return 0, GetObjectGroup must still give the old group, and GetObjectInfo must report the same first unit as before. A successful move and a move to 0 should both show a first unit of 0. An attach that the target refuses is worth covering as well, if a group can be brought to refuse a member from a test.

@@ -7,6 +7,27 @@
 #include "p2p/transport/mv_log.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What one object is when it is named as the group of another.
+enum class GroupKind {
+  None,     // no live object, or the object itself: there is no member list to join or leave
+  Refused,  // a live object of a class that keeps no members
+  Peer,     // the member list is kept by the peer class
+  Group,    // the member list is kept by the group class
+};
+
+// The one place that decides which objects can be a group. g is the record the group handle
+// resolved to, or null.
+GroupKind GroupKindOf(const MV_NODE_OBJECT* g, const MV_NODE_OBJECT* rec) {
+  if (g == nullptr || g == rec) return GroupKind::None;
+  if (g->cls == MV_CLASS_PEER) return GroupKind::Peer;
+  if (g->cls == MV_CLASS_GROUP) return GroupKind::Group;
+  return GroupKind::Refused;
+}
+
+}  // namespace
 
 // The class test matters as well as the check word: ObjAdd makes a new handle while the record is
 // still marked free, and that handle must not resolve until the class has accepted the object.
@@ -69,11 +90,17 @@
 // The group of an object: its member list in the peer or group class.
 uint32_t CMVNode::ObjGroupAttach(MV_NODE_OBJECT* rec, uint32_t group) {
   MV_NODE_OBJECT* g = ObjOf(group);
-  // No valid group, or the object itself as group, counts as success: the record is then in no
-  // member list.
-  if (g == nullptr || g == rec) return 1;
-  if (g->cls == MV_CLASS_PEER) return m_peer.AttachObject(g->priv, &rec->memberLink);
-  if (g->cls == MV_CLASS_GROUP) return m_group.AttachObject(g->priv, &rec->memberLink);
+  switch (GroupKindOf(g, rec)) {
+    case GroupKind::None:
+      // Counts as success: the record is then in no member list.
+      return 1;
+    case GroupKind::Peer:
+      return m_peer.AttachObject(g->priv, &rec->memberLink);
+    case GroupKind::Group:
+      return m_group.AttachObject(g->priv, &rec->memberLink);
+    case GroupKind::Refused:
+      break;
+  }
   return 0;
 }
 
@@ -81,10 +108,16 @@
 // it, and the stale link is only cleared.
 void CMVNode::ObjGroupDetach(MV_NODE_OBJECT* rec) {
   MV_NODE_OBJECT* g = ObjOf(rec->group);
-  if (g != nullptr && g != rec && g->cls == MV_CLASS_PEER) {
-    m_peer.DetachObject(g->priv, &rec->memberLink);
-  } else if (g != nullptr && g != rec && g->cls == MV_CLASS_GROUP) {
-    m_group.DetachObject(g->priv, &rec->memberLink);
+  switch (GroupKindOf(g, rec)) {
+    case GroupKind::Peer:
+      m_peer.DetachObject(g->priv, &rec->memberLink);
+      break;
+    case GroupKind::Group:
+      m_group.DetachObject(g->priv, &rec->memberLink);
+      break;
+    case GroupKind::None:
+    case GroupKind::Refused:
+      break;
   }
   rec->memberLink = MV_LIST_NODE{};
 }
@@ -120,7 +153,7 @@
   IMVClass* module = m_classes[cls].module;
   // Only a live object of another class is refused. A group handle that does not resolve passes,
   // and the object then joins no member list.
-  if (const MV_NODE_OBJECT* g = ObjOf(group); g != nullptr && g->cls != MV_CLASS_PEER && g->cls != MV_CLASS_GROUP) {
+  if (GroupKindOf(ObjOf(group), rec) == GroupKind::Refused) {
     mvLogOut(0, "Node: Add object: Invalid group id!");
     return 0;
   }
@@ -161,9 +194,9 @@
   mvListAppend(&m_objUsed, &rec->link);
   NameHashInsert(&m_hash, &rec->hashLink, rec->name.Str());
   if (ObjGroupAttach(rec, group) == 0) {
-    // The attach fails only for a group that was found, so this look-up needs no null test. The
-    // class is read before ObjDelete runs.
-    const bool peer = ObjOf(group)->cls == MV_CLASS_PEER;
+    // The attach fails only for a group that was found, so the kind tells which class refused. It
+    // is read before ObjDelete runs.
+    const bool peer = GroupKindOf(ObjOf(group), rec) == GroupKind::Peer;
     ObjDelete(handle);
     mvLogOut(0, peer ? "Node: Add object: Attach peer object failed!" : "Node: Add object: Attach group object failed!");
     return 0;
@@ -411,31 +444,36 @@
   return Running() && out != nullptr ? GetObjectInfo(handle, nullptr, out, nullptr, nullptr) : 0;
 }
 
-// Moves an object to another group, or out of any group with 0. An unknown group is refused before
-// anything changes.
+// Moves an object to another group, or out of any group with 0. A target that is unknown, keeps no
+// members or is the object itself is refused before anything changes. If the target's class
+// refuses the object, it goes back to its old group and keeps its multicast units.
 uint32_t CMVNode::SetObjectGroup(uint32_t handle, uint32_t group) {
   Guard guard(m_cs);
   if (!Running()) return 0;
   MV_NODE_OBJECT* rec = ObjOf(handle);
   if (rec == nullptr) return 0;
   if (rec->group == group) return 1;
-  MV_NODE_OBJECT* g = ObjOf(group);
-  if (group != 0 && g == nullptr) return 0;
+  // GroupKind::None must be ruled out here, because ObjGroupAttach counts that case as success.
+  const GroupKind kind = GroupKindOf(ObjOf(group), rec);
+  if (group != 0 && kind != GroupKind::Peer && kind != GroupKind::Group) return 0;
   const uint32_t old = rec->group;
+  // The record has one member link, so it has to leave the old list before it can join another.
   ObjGroupDetach(rec);
+  rec->group = group;
+  if (group != 0 && ObjGroupAttach(rec, group) == 0) {
+    // Back into the old group. The units were not touched and still fit it.
+    rec->group = old;
+    if (ObjGroupAttach(rec, old) != 0) return 0;
+    // The old group did not take the object back, so it is in no group now. The record has to say
+    // so, and the units must not go on sending to the old members.
+    rec->group = 0;
+    MCastFreeAll(handle);
+    return 0;
+  }
   // Targets are worked out when a unit is allocated or retargeted, so units kept from the old
-  // group would go on sending to its members. They are gone even if the move fails below.
+  // group would go on sending to its members. They are freed only now that the move is certain.
   MCastFreeAll(handle);
-  rec->group = group;
-  if (group == 0) return 1;
-  // The object itself must be ruled out here, because ObjGroupAttach counts that case as success.
-  if ((g->cls == MV_CLASS_PEER || g->cls == MV_CLASS_GROUP) && g != rec && ObjGroupAttach(rec, group) != 0) {
-    return 1;
-  }
-  // Back into the old group, so the record and the member lists agree.
-  rec->group = old;
-  ObjGroupAttach(rec, old);
-  return 0;
+  return 1;
 }
 
 uint32_t CMVNode::SyncObject(uint32_t handle, uint32_t peer, uint32_t mode) {
